A grant's window pattern can only use "*" and "?", so it cannot admit "panel-1" to "panel-9" without also admitting "panel-x". Let patterns accept a set of characters in square brackets, listed or as a range, so a grant can name just the windows it means.

grant_matches hands g.window_pattern to glob_match, so what the glob can express is what a grant can say about window labels. Today the matching step accepts a pattern character when it is "?" or equals the current text character, and "*" is handled in the branch after it. Nothing sits between "any character" and "exactly this one". A "[" is an ordinary character, so "panel-[0-9]" against "panel-3" consumes "panel-", compares "[" with "3", has no star to return to and gives false. The author has to choose "panel-?", which also takes "panel-x".

One pattern element can now be longer than one character, so the fixed ++pi no longer fits. I move the comparison into a small helper that returns how many pattern characters the matched element takes, with 0 meaning no match, and glob_match advances pi by that amount. The star branch and its backtracking stay as they are, so a set after a "*" is retried at each position like any other element. Switching to std::regex would change the meaning of every pattern with a "*" or "?", and listing one grant per label only works while the labels are few and known. I leave out negated sets, because a grant should name the windows it admits; "!" is therefore an ordinary member of a set.

With the new step, "panel-[0-9]" against "panel-3" matches the set, moves pi by 5 to the end of the pattern and gives true, while "panel-x" still gives false. The deliberate difference is that this pattern no longer matches the literal text "panel-[0-9]". The default window_pattern is "main", which has no bracket, so default grants match as before.

A "[" that closes no set stays literal, so "m[ab" still matches only "m[ab". The search for "]" starts at the third character, which means a set has at least one member and "[]]" is the set holding "]". A "-" that is first or last in a set stands for itself. Tests should pin down a listed set, a range with both of its ends, a set after "*", an unclosed "[" and a "-" at the edge of a set. The header's comment on glob_match names only "*" and "?", and should mention sets when that file is next touched.

@@ -62,6 +62,20 @@
   return t;
 }
 
+// How many characters the first element of the glob `p` (not empty) takes when it matches `c`, else 0:
+// one for "?" or a plain character, the whole set for "[abc]" or "[0-9]". A "[" that begins no
+// closed set stands for itself.
+std::size_t glob_step(std::string_view p, char c) {
+  const std::size_t end = p[0] == '[' ? p.find(']', 2) : std::string_view::npos;
+  if (end == std::string_view::npos) return p[0] == '?' || p[0] == c ? 1 : 0;
+  for (std::size_t i = 1; i < end; ++i) {
+    const char first = p[i];
+    if (i + 2 < end && p[i + 1] == '-') i += 2;
+    if (first <= c && c <= p[i]) return end + 1;
+  }
+  return 0;
+}
+
 bool grant_matches(const Grant& g, const CallSite& site) {
   return (!g.local_only || site.app_origin) && glob_match(g.window_pattern, site.window_label);
 }
@@ -209,8 +223,9 @@
 bool glob_match(std::string_view p, std::string_view t) {
   std::size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
   while (ti < t.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
-      ++pi;
+    const std::size_t step = pi < p.size() ? glob_step(p.substr(pi), t[ti]) : 0;
+    if (step > 0) {
+      pi += step;
       ++ti;
     } else if (pi < p.size() && p[pi] == '*') {
       star = pi++;
